The settings tests check that an access token is stored in its protected form and reads back correctly, but they never check where the program says that token is kept. If an encrypted token were reported as lying readable in the settings file, or the reverse, the suite would still pass. Please cover the reported place for a vault entry, a Windows-encrypted token, a Base64 token and a plain text. Cover it both for a given stored text and for the token in the settings, including one that the program has just stored itself.

The token tests look at two things today: the text that ends up in the settings, and the token that comes back from it. `tokenForms` finishes with `QCOMPARE(unprotectToken(stored), token)`, and `storeAndClearToken` checks the protected prefix and then compares `modIoAccessToken()` with `my-token`. Neither check says anything about the place of the token.

The settings header declares that place as its own piece of information. `TokenPlace` has the values `SystemVault`, `WindowsDataProtection` and `SettingsFile`, `tokenPlace` derives one from a stored text, and `modIoTokenPlace` answers for the token in the store. The rest of the program probably uses the answer to tell the player how well the token is kept, so a wrong value would mislead without breaking sign-in. That is why I want it pinned separately from decoding.

I considered adding a third column to the `tokenForms` table. That would tie the place to decoding, and decoding depends on what the machine offers, while the header describes the place by the form of the stored text: `keychain:`, `dpapi:`, `base64:` or plain. A separate data-driven test, `tokenPlaceFollowsTheStoredForm`, needs neither a vault nor Windows encryption, so its four rows can run on any platform without a skip. It also makes a failure easier to read, because the row name then points at classification and not at decryption.

Take the stored text `dpapi:AQIDBA==`. With the present checks, a `tokenPlace` that returned `SettingsFile` for it would go unnoticed, because `unprotectToken` is the only function compared there. Under the new test the expected value is `WindowsDataProtection`, and any other answer fails. In the same way `keychain:modio/access_token` must give `SystemVault`, while `base64:YWJj` and `plain-token` must both give `SettingsFile`. The last two share a value because the header counts both as readable in the settings file, so the plain row guards against a classification that only recognises prefixes.

Each row asks twice. First `tokenPlace(stored)` is compared directly, then the same text is written to `modio/access_token_protected` and `modIoTokenPlace()` is compared. That key is the one `storeAndClearToken` already checks after storing, so I expect `modIoTokenPlace` to read it too. The second comparison would catch the accessor looking at a different key or ignoring the stored form. Since the row writes to the settings, it needs a `TestEnvironment` of its own, like the neighbouring tests.

Writing the text by hand does not prove that the program's own storing and its reported place agree, so `storeAndClearToken` gets one check as well. After `storeModIoToken` is called with `  my-token \n`, the existing check expects the form `base64:` outside Windows, and the next comparison expects `my-token` back. The new check adds that `modIoTokenPlace()` is `SettingsFile` there. On Windows the protected form is expected to start with `dpapi:`, so the expected place is `WindowsDataProtection`, and the check needs the same `Q_OS_WIN` split. It has to stand before the blank token is stored, because that call removes the key.

I keep the expected places as `int` in the table and cast on both sides of the comparisons. `TokenPlace` is a scoped enum, and whether it can be a test column without a metatype declaration depends on the Qt version. A plain `int` avoids that question and needs no declaration in the header. The cost is that a failure prints a number instead of the enumerator's name, which the row names make up for well enough.

I leave out what the place should be when no token is stored. The header gives `TokenPlace` no value for that case, so an expectation would only fix whatever the implementation happens to return. The opening comment lists what the tests cover, so it has to mention the reported place too. Nothing in the program itself needs to change, because these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings helpers, each case against a fresh TestEnvironment, writing QSettings
  * directly to set up input and reading it back to see what was stored. The tests cover how the
- * access token is protected, read back, trimmed and removed on sign-out, and how stored paths, the
- * API root and the interface language are cleaned or defaulted. They also check that the reporter
+ * access token is protected, read back, trimmed and removed on sign-out, which place is reported
+ * for its stored forms, and how stored paths, the API root and the interface language are cleaned
+ * or defaulted. They also check that the reporter
  * id is a stable digest and that the settings file keeps owner-only permissions. The file also
  * runs the record table model checks with its own ModelFixture, the same two-column model over
  * five records.
@@ -60,6 +61,8 @@
 private Q_SLOTS:
     void tokenForms_data();
     void tokenForms();
+    void tokenPlaceFollowsTheStoredForm_data();
+    void tokenPlaceFollowsTheStoredForm();
     void storeAndClearToken();
     void apiRoot_data();
     void apiRoot();
@@ -112,6 +115,29 @@
     QCOMPARE(unprotectToken(stored), token);
 }
 
+void SettingsTest::tokenPlaceFollowsTheStoredForm_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("place");
+    // Only the form of the stored text counts, so no row needs a vault or Windows to be present.
+    QTest::newRow("vault entry") << "keychain:modio/access_token" << int(TokenPlace::SystemVault);
+    QTest::newRow("dpapi form") << "dpapi:AQIDBA==" << int(TokenPlace::WindowsDataProtection);
+    // Base64 is no protection: such a token is as readable in the settings file as a plain text.
+    QTest::newRow("base64 form") << "base64:YWJj" << int(TokenPlace::SettingsFile);
+    QTest::newRow("plain text") << "plain-token" << int(TokenPlace::SettingsFile);
+}
+
+void SettingsTest::tokenPlaceFollowsTheStoredForm()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, place);
+    TestEnvironment environment;
+    QCOMPARE(int(tokenPlace(stored)), place);
+    // The same text in the settings must be reported alike.
+    QSettings().setValue("modio/access_token_protected", stored);
+    QCOMPARE(int(modIoTokenPlace()), place);
+}
+
 void SettingsTest::storeAndClearToken()
 {
     TestEnvironment environment;
@@ -129,6 +155,12 @@
 #endif
                     ));
     QCOMPARE(modIoAccessToken(), QStringLiteral("my-token"));
+    // The reported place agrees with the protected form checked above.
+#ifdef Q_OS_WIN
+    QCOMPARE(int(modIoTokenPlace()), int(TokenPlace::WindowsDataProtection));
+#else
+    QCOMPARE(int(modIoTokenPlace()), int(TokenPlace::SettingsFile));
+#endif
 
     // A blank token removes the key instead of storing an empty value.
     storeModIoToken(QStringLiteral("   "));
